The convergence benchmark times its three runs (plain, counted and tracked) in the same order in every iteration and by the wall clock only. Anything that drifts within an iteration therefore always lands on the same run, and other work on the machine distorts the ratios. Over the benchmark's iterations, each of the three runs should take each place in the order equally often. Both ratios should also be reported in the thread's processor time, with the same median and range. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The convergence benchmark answers a narrow question: how much a run costs when its points are counted into a curve, compared with the same run without counting. The expected difference is small, because ConvergenceRecorder adds only an add and a countdown to each point, or less where a whole block is counted at once. A ratio that close to one is easily swamped by the way it is measured, so the measuring has to be more careful than the loop is today.

Today each iteration takes four clock readings. It runs runEstimation(window) between the first two, runEstimation(counting) between the next two, and runEstimationTracked(window, recorder) between the last two. The order never changes. The plain run always comes first, and the tracked run always comes two runs after it. The opening comment of the source says that pairs are timed alternately so that both see the same machine, and this loop does not do that.

Suppose that the three sides cost exactly the same, but each run within an iteration is a little slower than the one before, so that they take 100, 101 and 102 ms. The present loop gives 1.01 for counted_over_plain and 1.02 for tracked_over_plain. It gives these values in every iteration, so the median, the minimum, the maximum and the overall ratio all agree on a cost that does not exist. The spread, which should warn the reader, shows no doubt at all.

The second weakness is the clock. The three durations come from Clock, which is a steady wall clock. If another process takes the processor while the counted run is going, that time is charged to the counting. The file already has threadSeconds() for this purpose, and its comment describes the case of a machine shared with other work, but the convergence loop does not call it.

I want both weaknesses gone for all three sides together. A boolean that says which side goes first is enough for two sides, but not for three: swapping plain and counted would still leave tracked last every time. Writing the three orders out by hand in the loop would triple the timing code and invite a mistake in which duration belongs to which run.

So I put the timing into a small class, Comparison. It holds the sides as functions and runs each of them once per call of runSides(). The side that begins moves on by one with each call, so the orders are plain, counted, tracked, then counted, tracked, plain, then tracked, plain, counted. After three iterations every side has had every place once. The benchmark makes nine iterations, so each side has each place three times, and I leave that number as it is.

With the same drift as before, the first iteration still gives 1.01 and 1.02. In the second, counted takes 100 ms, tracked 101 and plain 102, so the ratios are about 0.980 and 0.990. In the third, tracked takes 100 ms, plain 101 and counted 102, which gives about 1.010 for counted and 0.990 for tracked. Each side's total over the nine iterations is 909 ms, so both overall ratios come out as exactly one, as they should for sides of equal cost.

The median does not become perfect this way, and I should be clear about that. In this example the median for tracked is about 0.990 and the median for counted about 1.010, because three orders cannot be split evenly around one. The range, however, now runs from about 0.990 to 1.02 for tracked and from about 0.980 to 1.01 for counted, so a reader can see how much the place in the order matters. Using all six orders would need a different number of iterations, and I do not think the gain justifies the longer benchmark.

Each side is timed by both clocks around the same call, and the results go into two series per side. If the plain run takes 10 ms by both clocks, while the counted run takes 15 ms by the wall clock but only 11 ms of processor time, the present code can only report 1.5 for that iteration. The new code reports 1.5 as well, and beside it 1.1 as the ratio of processor time. The gap between the two then tells the reader that the machine was busy, not that counting is expensive.

The existing counter names stay, and they keep their meaning. counted_over_plain and tracked_over_plain are still the total wall-clock time of the side divided by that of the plain run, with _median, _min and _max beside them. The processor-time figures use the same names followed by _by_cpu_time, and reportRatios adds the same three suffixes to those. Anyone who compares an earlier output with a later one finds the old columns, although their values may shift a little because the order bias is gone.

reportRatios already sorts the ratios and writes the counters, so I reuse it instead of writing a second version. Its name parameter is a const char pointer today, and I need to pass a name put together from two parts. Changing the parameter to a const std::string reference does this without a call to c_str(), and an existing call with a string literal still compiles. Comparison derives the ratios of the iterations and the overall ratio from its stored series, which removes the running sums and the two vectors that the loop keeps by hand.

Storing the sides as std::function costs one indirect call per run. The smallest run that the benchmark registers has a million points, so that call cannot be seen in the result, and all three sides pay it alike. The calls per point inside a run are the same as before, because the lambdas only start the runs. A template over the three callables would avoid the indirect call, but it would make the rotation by index harder to read for no measurable benefit.

The experiment benchmark has timing of its own, which probably already covers the two-sided case, so I leave it alone here. It could move onto Comparison later, but that would touch figures that this work has no reason to touch. The opening comment does need a new wording, because it speaks of pairs and the convergence comparison has three sides. The comment above the convergence benchmark should also name the rotation and the new counters, since that is where someone reading the output will look.

There is no sensible automated assertion on the ratios, because they depend on the machine. What can be checked is the shape of the output: for each of the two comparisons, four counters by the wall clock and four by processor time, with every minimum no greater than its median and every median no greater than its maximum. A test of Comparison itself could use three sides that append their index to a list; after three calls of runSides() the list should read 0, 1, 2, 1, 2, 0, 2, 0, 1. That sequence pins down the rotation, which is the part that a later change could break without anyone noticing.

@@ -1,7 +1,8 @@
 // What the statistics of runs cost beside the run itself: an experiment's runs (a generator of
 // their own, no window) against as many core-only runs through window operations that do
-// nothing, and a run counted into a convergence curve against the same run without; each pair
-// timed alternately in every iteration, so that both see the same machine.
+// nothing, and a run counted into a convergence curve against the same run without. Every
+// iteration times all sides of a comparison, and the side that begins changes from one
+// iteration to the next, so that they see the same machine.
 
 #include "ConvergenceTracking.h"
 #include "EstimationRun.h"
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +37,7 @@
 }
 
 // The ratio of each iteration, its median and range as counters beside the overall ratio.
-void reportRatios(benchmark::State &state, const char *name, std::vector<double> ratios,
+void reportRatios(benchmark::State &state, const std::string &name, std::vector<double> ratios,
                   double overall)
 {
     std::sort(ratios.begin(), ratios.end());
@@ -41,6 +46,63 @@
     state.counters[std::string(name) + "_min"] = ratios.front();
     state.counters[std::string(name) + "_max"] = ratios.back();
 }
+
+// The sides of a comparison, each run once in every iteration. An iteration begins one side
+// further on than the one before, so that after as many iterations as there are sides each has
+// had every place in the order once: what drifts within an iteration falls on all of them.
+class Comparison {
+public:
+    explicit Comparison(std::vector<std::function<void()>> sides)
+        : sides_(std::move(sides)), times_(sides_.size())
+    {}
+
+    // One iteration: every side once, by the wall clock and by the thread's processor time.
+    void runSides()
+    {
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            const std::size_t side = (first_ + i) % sides_.size();
+            const auto start = Clock::now();
+            const double startCpu = threadSeconds();
+            sides_[side]();
+            const std::chrono::duration<double> wall = Clock::now() - start;
+            times_[side].cpu.push_back(threadSeconds() - startCpu);
+            times_[side].wall.push_back(wall.count());
+        }
+        first_ = (first_ + 1) % sides_.size();
+    }
+
+    // The time of `side` over that of `base`, once an iteration has run: by the wall clock as
+    // the counters `name`, by processor time as `name`_by_cpu_time.
+    void report(benchmark::State &state, const std::string &name, std::size_t side,
+                std::size_t base) const
+    {
+        reportSeries(state, name, times_[side].wall, times_[base].wall);
+        reportSeries(state, name + "_by_cpu_time", times_[side].cpu, times_[base].cpu);
+    }
+
+private:
+    // Seconds, one entry an iteration.
+    struct Times {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    static void reportSeries(benchmark::State &state, const std::string &name,
+                             const std::vector<double> &side, const std::vector<double> &base)
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < side.size(); ++i)
+            ratios.push_back(side[i] / base[i]);
+        const double sideTotal = std::accumulate(side.begin(), side.end(), 0.0);
+        const double baseTotal = std::accumulate(base.begin(), base.end(), 0.0);
+        reportRatios(state, name, std::move(ratios), sideTotal / baseTotal);
+    }
+
+    std::vector<std::function<void()>> sides_;
+    std::vector<Times> times_;
+    // The side that begins the next iteration.
+    std::size_t first_ = 0;
+};
 
 // Points a second of an experiment of M runs of N over those of M core-only runs of N.
 void BM_ExperimentOverCoreRun(benchmark::State &state)
@@ -123,36 +185,25 @@
 // A run whose points are counted into a convergence curve, over the same run without: counted
 // where the window receives them (counter counted_over_plain), and through ConvergenceTracking
 // around the window's operations, as circle-area-cli --convergence does (tracked_over_plain).
+// The three take turns at beginning, so in the 9 iterations each has every place three times;
+// both ratios come by processor time too (..._by_cpu_time).
 void BM_ConvergenceOverPlainRun(benchmark::State &state)
 {
     const auto points = state.range(0);
     NullWindow window(std::to_string(points));
     ConvergenceRecorder recorder(20);
     CountingNullWindow counting(std::to_string(points), recorder);
-    std::chrono::duration<double> plainTime{0};
-    std::chrono::duration<double> countedTime{0};
-    std::chrono::duration<double> trackedTime{0};
-    std::vector<double> counted;
-    std::vector<double> tracked;
+    enum Side : std::size_t { plain, counted, tracked };
+    Comparison comparison({
+        [&] { runEstimation(window); },
+        [&] { runEstimation(counting); },
+        [&] { runEstimationTracked(window, recorder); },
+    });
     for (auto _ : state) {
-        const auto start = Clock::now();
-        runEstimation(window);
-        const auto afterPlain = Clock::now();
-        runEstimation(counting);
-        const auto afterCounted = Clock::now();
-        runEstimationTracked(window, recorder);
-        const auto end = Clock::now();
-        const std::chrono::duration<double> plain = afterPlain - start;
-        const std::chrono::duration<double> countedRun = afterCounted - afterPlain;
-        const std::chrono::duration<double> trackedRun = end - afterCounted;
-        plainTime += plain;
-        countedTime += countedRun;
-        trackedTime += trackedRun;
-        counted.push_back(countedRun / plain);
-        tracked.push_back(trackedRun / plain);
-    }
-    reportRatios(state, "counted_over_plain", counted, countedTime / plainTime);
-    reportRatios(state, "tracked_over_plain", tracked, trackedTime / plainTime);
+        comparison.runSides();
+    }
+    comparison.report(state, "counted_over_plain", counted, plain);
+    comparison.report(state, "tracked_over_plain", tracked, plain);
 }
 BENCHMARK(BM_ConvergenceOverPlainRun)
     ->Arg(1000000)
